The table rock tests leave much of the stamp's contract unchecked. A mass number, mass fraction, density or density-effect parameter could be lost on read-back unnoticed, and a refusal could blame a value that agrees. The tests should cover the full read-back, exactly which values a refusal quotes, the 1 % bound from below, values left at 0, and older stamps recording other values. They should also show that the stamp's text works as a command file and that the check reports the rock's name and the text it read. Runs rely on all of this, and existing checks must stay as strict.

The tests guard a small contract: the table generator leaves a stamp, the run reads it, and the run refuses tables whose rock disagrees with its command file. The present cases show that this works in outline, but several promises could break without a failing test. I want to close those gaps in the test file alone, because nothing here suggests that the program itself is wrong.

The read-back test is the clearest case. It compares the description, n_z, n_rho, the radiation length, the excitation energy, one element's z and a, and a single Sternheimer entry. It never looks at n_a, n_lambda, density, any mass fraction, or the first element. If the writer rounded the first mass fraction from 0.55 to 0.5, the present expectations would all still pass, because the only element they inspect is the second one, and only its z of 14 and its a of 28.086.

I could append the missing literals one by one, but that repeats the fixture's numbers in a second place. Comparing against the stamp that granite() returns is better: each field is checked against the value that was written, and a later change of the fixture needs no second change in the test. This loosens nothing, since the optionals in the written stamp are all set, and an optional that comes back empty does not equal one that holds a value. With the 0.55 to 0.5 example, the comparison of w for element 0 now fails, and the trace names that element.

I keep exact equality for the doubles. The radiation length is already compared with == in this test, so the writer is already expected to emit enough digits to restore a double. The density and the mass fractions are doubles in the same struct, and nothing suggests that they deserve less precision.

The second gap is in the refusals. For each refused case the loop checks that the expected line occurs and that the mending hint occurs. It does not check that the other three values are left out. For N_Z 11 with everything else matching, a refusal that also complained about N_A would satisfy both expectations, although it would send the user to the wrong line. The refusal is documented as holding the values that disagree, so blaming an agreeing value is a defect that the test should catch.

To pin this I count the values that a refusal quotes, using the keywords and line numbers that the fixture already keeps in origin_. A quote has the form the existing cases expect, such as "lodex.cmd line 1: N_Z ". In the N_Z 11 example the count must be 1, so the faulty refusal described above would give 2 and fail. For the iron rock, where all four values differ, the count must be 4. Today the iron expectations look at N_Z, N_RHO and the radiation length, and say nothing of N_A. Comparing the whole message would be stricter still, but it would tie the test to wording that is free to change.

The 1 % bound on the radiation length also needs a look from below. The case at 26.54 lies above the stamp, and the only refused value below it is iron's 13.84, which is 46.9 % off and says nothing about where the bound lies. A signed comparison with a wrong lower limit would go unnoticed. Against 26.0446, a command-file value of 25.8 is 0.9 % low and must be accepted, while 25.5 is 2.1 % low and must be refused with the line for N_LAMBDA 25.5.

A value that the command file leaves at 0 is not compared, and I want that held for N_Z, N_A and N_RHO too. One row sets all three to 0 with a matching radiation length, and it must pass without a refusal or a note. A second row leaves N_Z at 0 while N_A is 22. It must still be refused for N_A, and the count of 1 shows that the unset N_Z is not blamed along the way.

Older stamps hold only some of the N_ lines. The present test for a differing density asks only whether there is a refusal, so a refusal over a value that the stamp never recorded would pass. I make it name N_RHO 2.5 on line 3 and quote nothing else. I also try a stamp that holds only N_Z 11 and N_A 22: a matching rock must be accepted, with one note that names N_RHO and N_LAMBDA as not recorded. This shows that the list in the note follows the stamp and is not fixed text.

The stamp's opening lines are meant to be pasted into the command file, and no test here tries that. The command-file reader has an entry point, parse_command_text, that takes text in memory, so I can hand it the stamp directly. The header describes the first part of the stamp as command-file syntax closed by END, so I expect the reader to leave the record after END alone. The four values must come back as the same floats, and a check with that rock and its origin must give neither a refusal nor a note. This joins the two formats at the point where users depend on them.

The last promises concern what the check reports besides its verdict. tables_rock should be the stamp's description, so "granite" both when the rock matches and when it is refused. table_rock_as_read should return the text the last check read, which I compare with the file itself, since a run records that text. After the stamp is removed, another check must leave it empty. That order matters, because text left over from the earlier check would make a run record a stamp that is no longer there.

I leave one related question out on purpose. For a stamp that exists but cannot be parsed, the description of table_rock_as_read could be taken to mean that the raw text is kept, but it does not say so plainly. An expectation there would rest on my guess, so it should wait until the header settles it.

Three tests now need the stamp file's content, so reading it becomes a fixture helper. The file uses std::stringstream without including sstream itself, and I include that and string directly so that the helpers do not lean on what other headers happen to bring in. The checks use only the fixture's temporary directory and the functions that the program already declares, so no other file has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,26 +47,46 @@
     return s;
   }
   lodex::TableRockCheck check(const lodex::Rock2& r) { return lodex::check_table_rock(dir_, r, origin_); }
+  // The content of the stamp file in dir_.
+  std::string stamp_text() const {
+    std::ifstream in(dir_ / lodex::k_table_rock_file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // How many of the four values a refusal quotes from their lines of the command file.
+  int values_quoted(const std::string& refusal) const {
+    int quoted = 0;
+    for (const auto& [keyword, line] : origin_.line) {
+      const std::string quote = origin_.file + " line " + std::to_string(line) + ": " + keyword + " ";
+      if (refusal.find(quote) != std::string::npos) ++quoted;
+    }
+    return quoted;
+  }
   std::filesystem::path dir_;
   lodex::ValueOrigin origin_;
 };
 
 TEST_F(TableRock, StampReadsBackWhatWasWritten) {
   lodex::write_table_rock(dir_, granite());
-  std::ifstream in(dir_ / lodex::k_table_rock_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const lodex::TableRockStamp s = lodex::parse_table_rock(text.str(), "stamp");
-  EXPECT_EQ(s.description, "granite");
-  EXPECT_EQ(s.n_z, 10.317511f);
-  EXPECT_EQ(s.n_rho, 2.7f);
-  EXPECT_EQ(s.radiation_length, 26.04464261873474);
-  ASSERT_EQ(s.elements.size(), 2u);
-  EXPECT_EQ(s.elements[1].z, 14);
-  EXPECT_EQ(s.elements[1].a, 28.086);
-  EXPECT_EQ(s.excitation_energy, 135.7);
-  ASSERT_TRUE(s.sternheimer);
-  EXPECT_EQ((*s.sternheimer)[3], 0.13);
+  const lodex::TableRockStamp written = granite();
+  const lodex::TableRockStamp s = lodex::parse_table_rock(stamp_text(), "stamp");
+  EXPECT_EQ(s.description, written.description);
+  EXPECT_EQ(s.n_z, written.n_z);
+  EXPECT_EQ(s.n_a, written.n_a);
+  EXPECT_EQ(s.n_rho, written.n_rho);
+  EXPECT_EQ(s.n_lambda, written.n_lambda);
+  EXPECT_EQ(s.radiation_length, written.radiation_length);
+  ASSERT_EQ(s.elements.size(), written.elements.size());
+  for (std::size_t i = 0; i < written.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(s.elements[i].z, written.elements[i].z);
+    EXPECT_EQ(s.elements[i].a, written.elements[i].a);
+    EXPECT_EQ(s.elements[i].w, written.elements[i].w);
+  }
+  EXPECT_EQ(s.density, written.density);
+  EXPECT_EQ(s.excitation_energy, written.excitation_energy);
+  EXPECT_EQ(s.sternheimer, written.sternheimer);
 }
 
 TEST_F(TableRock, ComparesInSinglePrecisionAndTheRadiationLengthWithinOnePercent) {
@@ -84,6 +106,12 @@
       {rock(10.317511f, 22, 2.7f, 26.04f), "lodex.cmd line 2: N_A 22, but "},
       {rock(10.317511f, 20.796944f, 2.65f, 26.04f), "lodex.cmd line 3: N_RHO 2.65, but "},
       {rock(10.317511f, 20.796944f, 2.7f, 26.54f), "lodex.cmd line 4: N_LAMBDA 26.54 g/cm2, but "},
+      // The bound from below: 25.8 is 0.9 % off and passes, 25.5 is 2.1 % off and is refused.
+      {rock(10.317511f, 20.796944f, 2.7f, 25.8f), nullptr},
+      {rock(10.317511f, 20.796944f, 2.7f, 25.5f), "lodex.cmd line 4: N_LAMBDA 25.5 g/cm2, but "},
+      // N_Z, N_A and N_RHO left at 0 are not compared either, and do not hide a value that differs.
+      {rock(0, 0, 0, 26.04f), nullptr},
+      {rock(0, 22, 2.7f, 26.04f), "lodex.cmd line 2: N_A 22, but "},
   };
   for (const Case& c : cases) {
     const lodex::TableRockCheck r = check(c.rock);
@@ -97,11 +125,13 @@
     ASSERT_TRUE(r.refusal) << c.expected;
     EXPECT_NE(r.refusal->find(c.expected), std::string::npos) << *r.refusal;
     EXPECT_NE(r.refusal->find("lodex_tables --element"), std::string::npos) << *r.refusal;
+    EXPECT_EQ(values_quoted(*r.refusal), 1) << *r.refusal;  // the values that agree are not blamed
   }
   // All four values differ here; the percentage expected below is (13.84 - 26.0446) / 26.0446 =
   // -46.9 %.
   const auto iron = check(rock(26, 55.85f, 7.87f, 13.84f));
   ASSERT_TRUE(iron.refusal);
+  EXPECT_EQ(values_quoted(*iron.refusal), 4) << *iron.refusal;
   EXPECT_NE(iron.refusal->find("says N_Z 10.317511"), std::string::npos) << *iron.refusal;
   EXPECT_NE(iron.refusal->find("\n  N_RHO 2.7"), std::string::npos) << *iron.refusal;  // the line to paste
   EXPECT_NE(iron.refusal->find("radiation length of 26.044643 g/cm2 (-46.9 %"), std::string::npos) << *iron.refusal;
@@ -118,7 +148,16 @@
   EXPECT_NE(same.notes[0].find("records no N_Z, N_A, N_LAMBDA"), std::string::npos) << same.notes[0];
   // A recorded density that differs, 2.5 against 2.65, is enough for a refusal although the other
   // values are absent.
-  EXPECT_TRUE(check(rock(11, 22, 2.5f, 26.54f)).refusal);
+  const auto differs = check(rock(11, 22, 2.5f, 26.54f));
+  ASSERT_TRUE(differs.refusal);
+  EXPECT_NE(differs.refusal->find("lodex.cmd line 3: N_RHO 2.5, but "), std::string::npos) << *differs.refusal;
+  EXPECT_EQ(values_quoted(*differs.refusal), 1) << *differs.refusal;
+  // The other way round: Z and A recorded, the density not. The note follows the stamp.
+  std::ofstream(dir_ / lodex::k_table_rock_file) << "* Rock of the tables\n* mixture\nN_Z 11\nN_A 22\nEND\n";
+  const auto no_density = check(rock(11, 22, 2.65f, 26.54f));
+  EXPECT_FALSE(no_density.refusal) << *no_density.refusal;
+  ASSERT_EQ(no_density.notes.size(), 1u);
+  EXPECT_NE(no_density.notes[0].find("records no N_RHO, N_LAMBDA"), std::string::npos) << no_density.notes[0];
 }
 
 TEST_F(TableRock, NoStampIsSaidAndAnUnreadableOneRefused) {
@@ -140,4 +179,32 @@
       << *record.refusal;
 }
 
+TEST_F(TableRock, TheStampReadsAsACommandFileThatPassesTheCheck) {
+  lodex::write_table_rock(dir_, granite());
+  // The N_ lines come first and END closes them, so the command-file reader takes the stamp as it is.
+  const lodex::CommandFile cf = lodex::parse_command_text(stamp_text(), "lodex.cmd");
+  EXPECT_EQ(cf.rock2.n_z, 10.317511f);
+  EXPECT_EQ(cf.rock2.n_a, 20.796944f);
+  EXPECT_EQ(cf.rock2.n_rho, 2.7f);
+  EXPECT_EQ(cf.rock2.n_lambda, 26.044643f);
+  const auto r = lodex::check_table_rock(dir_, cf.rock2, cf.origin);
+  EXPECT_FALSE(r.refusal) << *r.refusal;
+  EXPECT_TRUE(r.notes.empty()) << r.notes.front();
+}
+
+TEST_F(TableRock, TheCheckNamesTheRockAndKeepsTheTextItRead) {
+  lodex::write_table_rock(dir_, granite());
+  const auto same = check(rock(10.317511f, 20.796944f, 2.7f, 26.04f));
+  EXPECT_EQ(same.tables_rock, "granite");
+  EXPECT_EQ(lodex::table_rock_as_read(), stamp_text());
+  // A refusal names the rock of the tables too.
+  const auto refused = check(rock(26, 55.85f, 7.87f, 13.84f));
+  EXPECT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.tables_rock, "granite");
+  // Once the stamp is gone, the text of the earlier check must not linger.
+  std::filesystem::remove(dir_ / lodex::k_table_rock_file);
+  EXPECT_EQ(check(rock(26, 55.85f, 7.87f, 13.84f)).tables_rock, "no stamp");
+  EXPECT_FALSE(lodex::table_rock_as_read());
+}
+
 }  // namespace
